In `rasterize_band`, the early scissor and depth decision for a single pixel is buried in the innermost loop. It hides behind nested `continue`s and a conditional that negates both of its arms, and it relies on a clear-mode flag computed far above. Make that decision readable on its own, with one plain pass or fail answer. Pixels drawn, depth values stored and `pixels_tested` counts must stay exactly as they are.

The loop over the live bits of a quad handles the pixels that get shaded one at a time. When `t.early_depth` is set, it settles three things before shading: whether the pixel is in the scissor, whether it counts in `stats.pixels_tested`, and whether it passes the depth test. The last of these is a conditional expression on `path.host` that negates both arms, `!path.depth_passes(...)` and `!depth_test(...)`, so the reader has to invert the result twice to see that the pixel goes on when the test passes. The flag for the second arm, `clear_depth`, is computed at the top of the function, although only this one call uses it.

I move the whole decision into a helper, `early_depth_passes`, placed just above the band template. It returns true when the pixel should be shaded. Its steps keep their order: a pixel outside the scissor returns false before anything is counted, then `pixels_tested` goes up, then exactly one of the two depth tests runs. That order matters because both tests can store the new depth as well as compare it, so neither may run for a pixel outside the scissor, and neither may run twice. The loop keeps the `t.early_depth` check in front of the call, so a triangle without early depth still skips the decision and counts nothing at this point.

I leave the shading branch that follows in the loop. It also chooses on `path.host`, but it is a plain if and else with no negation, and folding it in would give one function two jobs and a longer parameter list. `clear_depth` moves into the helper, beside the `depth_test` call that needs it. It is then evaluated per pixel instead of once per band, but that costs only two flag reads, and only on the arm without the host path. The helper is marked `MOX_FORCE_INLINE` like the band itself, because this code is also built into the AVX2 band and should not become an out-of-line call there.

Take a pixel inside the scissor with z 12.9, a stored depth of 100, the depth test on and function 6, which is greater-than. `depth16` gives 12, and 12 > 100 is false. Today the negated arm is true and the loop continues, with `pixels_tested` one higher and the stored 100 untouched. With the helper, the test's false is returned directly and the loop continues with the same count and the same stored depth. For a pixel outside the scissor, both forms skip it and leave `pixels_tested` alone.

A test should pin the counter separately from the drawn bytes: a depth failure counts as tested, and a scissor rejection does not. It should cover a draw on the host path and one that goes through `depth_test`, including clear mode with `clear_depth_update` on, since that is where the forced write applies. The fuzzer already calls both the baseline and the AVX2 band, so it probably exercises much of this already.

@@ -113,6 +113,22 @@
     bool rising_[3];
 };
 
+// The scissor and depth decisions of pixel (x, y), made ahead of its shading: true when it is to be shaded. A pixel
+// inside the scissor counts as tested, and its depth is stored as the depth test has it.
+MOX_FORCE_INLINE bool early_depth_passes(orvix::GuestMemory& memory, const GeRasterContext& context,
+                                         const HostPixelPath& path, std::int32_t x, std::int32_t y, float z,
+                                         GeRasterStats& stats) {
+    if (!pixel_in_scissor(context, x, y)) {
+        return false;
+    }
+    ++stats.pixels_tested;
+    if (path.host) {
+        return path.depth_passes(x, y, depth16(z));
+    }
+    const bool clear_depth = context.clear_mode && context.clear_depth_update;
+    return depth_test(memory, context, x, y, depth16(z), clear_depth);
+}
+
 // The band with Lanes interpolating Lanes::quads quads a step.
 template <class Lanes>
 MOX_FORCE_INLINE void rasterize_band(orvix::GuestMemory& memory, const GeRasterContext& context,
@@ -120,7 +136,6 @@
                                      GeRasterStats& stats) {
     const std::int32_t y_begin = std::max(t.y0, first_row);
     const std::int32_t y_end = std::min(t.y1, last_row);
-    const bool clear_depth = context.clear_mode && context.clear_depth_update;
     const bool runs = edges_bounded(t);
     const EdgeRuns edge_runs(t);
     const HostPixelPath path(context, t);
@@ -165,15 +180,8 @@
                     const int i = std::countr_zero(live);
                     const std::int32_t x = x0 + i;
                     const float z = quad.z[i];
-                    if (t.early_depth) {
-                        if (!pixel_in_scissor(context, x, y)) {
-                            continue;
-                        }
-                        ++stats.pixels_tested;
-                        if (path.host ? !path.depth_passes(x, y, depth16(z))
-                                      : !depth_test(memory, context, x, y, depth16(z), clear_depth)) {
-                            continue;
-                        }
+                    if (t.early_depth && !early_depth_passes(memory, context, path, x, y, z, stats)) {
+                        continue;
                     }
                     if (path.host) {
                         path.shade(memory, context, x, y, quad.u[i], quad.v[i], quad.color[i], stats);
